The clock buffer absorption spells out the facts about the cell's two AND gates in four places: the outputs AZ and FZ, which input takes a clock, which inputs share its polarity, and which inputs are twins. The lists must agree by hand, a bare true or false picks the gate, and the gate swap also relies on the port types being numbered in a particular order. State these facts once and let every step of the pass read them there, with no dependence on port numbering. Which loads move, how blocks end up, the exported functions and the wrong-port-type exit must stay as they are.

The pass works on blocks that use one of two AND gates, and nearly every decision in it is about those gates. The main loop accepts a load only when its block has one output and that output is AZ or FZ. lrPlaceClock knows that A4 and A6 trade with A2, and F3 and F5 with F1. lrMoveClockToGateBlock knows that A1, A3, A5, F2, F4 and F6 have to change gates first. lrSwapGateType knows which type on one gate answers to which on the other.

These are one small set of facts written four times in four forms. The list of types that need a gate swap, for example, is exactly the gate inputs that are neither a clock-capable input nor one of the four types lrPlaceClock accepts, but nothing in the code says so. If one list were altered and another not, the compiler would not object, and a load would silently stay on the buffered net or be put on an input of the wrong polarity.

The bool az adds to this. It is passed as a bare true or false, and each use turns it back into a port type or a test with a conditional expression. The sense also flips halfway: the first check reads az as A2 and the later ones read it as F1, because by then the code is asking about the other gate. That is correct, but a reader has to work it out each time.

The last awkward point is arithmetic. lrSwapGateType computes type - LR_PT_A1 + LR_PT_F1, and its comment admits that this holds only while both groups are numbered consecutively and in the same order. The type numbers belong to the chip database's master-port table, so this file leans on a property it neither owns nor checks.

I want a description of a gate as data: its output type, its six input types in order, the place of the clock-capable input among them, and the existing test for a clock on that input. There are two constant instances, lrGateA and lrGateF. For the A gate the clock-capable place is 1, counted from zero, which is A2. For the F gate it is 0, which is F1.

Everything else follows from the place in the list. Inputs at equal places on the two gates are twins. Inputs whose places differ by an even number have the same polarity, because the even-named inputs are the inverting ones on both gates. An input can therefore trade with the clock-capable one when the difference is even and it is not that input itself, and it needs the other gate when the difference is odd.

I considered keeping the numbering assumption and deriving polarity from the type number with a modulo. That would be shorter, but it would make the file depend on the numbering in more places than today. Listing the six types explicitly costs two lines of table and removes the dependence. A lookup over twelve entries is negligible beside the list walks that surround it.

I also considered folding the A and F cases into templates, or writing a separate function for each gate. Both would duplicate the control flow or hide the facts in specialisations, whereas the flow is already shared and only the facts vary. A plain struct passed by reference fits the code better. lrMoveClockToAzBlock and lrMoveClockToFzBlock are declared in the header, so they keep their signatures and simply name their gate.

One detail must not drift. The present lists in lrMoveClockToGateBlock and lrPlaceClock test the port's type alone and do not ask whether it belongs to the block's own gate. An AZ block should probably never carry an F input, but I would rather not let a cleanup decide that. So the lookup finds the gate from the input's type, and the polarity question is put to that gate. For each of the twelve input types the answer is the same as now, and any other type finds no gate and is skipped as before.

Take an AZ block with the buffered net on A4 and some net x on A2. Today A4 is in the literal list, so capable becomes A2, A2 moves to the clock net and A4 takes x. With the table, A4 is at place 3, the clock place is 1 and the difference is 2, so it trades, and the clock-capable type is again A2. The two moves that follow are untouched.

Now take an AZ block with its load on A3. Today A3 is in the otherTwin list, the gates are swapped, and A3 becomes F3 by the subtraction and addition. With the table, A3 is at place 2, which is one away from place 1, so the block is swapped, and the twin is the F gate's entry at place 2, which is F3. From there F3 differs from F1 by two places and can trade with it. A load on A1 turns into F1 and moves straight to the clock net, as it does now.

In lrPlaceClock the clock test is currently evaluated before the code looks for the capable port, although its result matters only when that port exists. I ask for it at the point of use instead. Nothing is moved or renamed between the two points within one step of the loop, so the answer is the same provided the test only reads the network, which its name and description suggest.

The main loop's condition becomes a question that returns the block's only gate, or none for a block with no output, several outputs, or one that is neither AZ nor FZ. In the none case allMoved still turns false and the buffer stays. The loop can then hand the gate on directly instead of comparing the output type a second time, which needs a declaration of lrMoveClockToGateBlock ahead of the loop.

A test should pin results rather than the table. Useful cases are each of the twelve inputs and both outputs through lrSwapGates, a second swap restoring the first state, and a load on each input of an AZ and of an FZ block. The existing test that expects "lr: lrSwapGates: wrong port type" covers the exit, which stays as the last statement for a type that is neither a gate output nor a gate input.

@@ -15,6 +15,83 @@
 #include "lr/lrstore.h"
 #include "lr/lrtech.h"
 #include "lr/lrusage.h"
+
+/* Inputs of one AND gate. */
+#define LR_GATE_INPUTS 6
+
+/*
+** One AND gate of the logic cell.  inTypes lists the inputs in the order 1 to
+** 6 on both gates: inputs at the same place are twins, and inputs of one gate
+** whose places differ by an even number have the same polarity.
+*/
+struct lrClockGate {
+    uint32_t outType;                 /* output port type */
+    uint32_t inTypes[LR_GATE_INPUTS]; /* input port types */
+    int clockPlace;                   /* place in inTypes of the clock-capable input */
+    bool (*onClock)(uint32_t block);  /* the block's clock-capable input is on a clock */
+};
+
+static constexpr lrClockGate lrGateA = {
+    LR_PT_AZ, {LR_PT_A1, LR_PT_A2, LR_PT_A3, LR_PT_A4, LR_PT_A5, LR_PT_A6}, 1, lrtBlockA2OnClock};
+static constexpr lrClockGate lrGateF = {
+    LR_PT_FZ, {LR_PT_F1, LR_PT_F2, LR_PT_F3, LR_PT_F4, LR_PT_F5, LR_PT_F6}, 0, lrtBlockF1OnClock};
+
+/* A gate input: the gate and the place in its inTypes; no gate when the port
+   type is not a gate input. */
+struct lrGateInput {
+    const lrClockGate *gate = nullptr;
+    int place = 0;
+};
+
+static const lrClockGate &lrOtherGate(const lrClockGate &gate)
+{
+    return &gate == &lrGateA ? lrGateF : lrGateA;
+}
+
+static uint32_t lrClockInType(const lrClockGate &gate)
+{
+    return gate.inTypes[gate.clockPlace];
+}
+
+/* The gate with the output type, null when none. */
+static const lrClockGate *lrqGateOutType(uint32_t type)
+{
+    for (const lrClockGate *gate : {&lrGateA, &lrGateF})
+        if (gate->outType == type) return gate;
+    return nullptr;
+}
+
+static lrGateInput lrqGateInType(uint32_t type)
+{
+    for (const lrClockGate *gate : {&lrGateA, &lrGateF})
+        for (int i = 0; i < LR_GATE_INPUTS; i++)
+            if (gate->inTypes[i] == type) return {gate, i};
+    return {};
+}
+
+/* The input (of a gate) has the polarity of its gate's clock-capable input. */
+static bool lrtClockPolarity(const lrGateInput &in)
+{
+    return (in.place - in.gate->clockPlace) % 2 == 0;
+}
+
+/* The input can exchange signals with its gate's clock-capable input, and is
+   not that input itself. */
+static bool lrtTradesWithClockIn(const lrGateInput &in)
+{
+    return in.gate != nullptr && in.place != in.gate->clockPlace && lrtClockPolarity(in);
+}
+
+/* The gate of a block whose only output is AZ or FZ, null for any other block. */
+static const lrClockGate *lrqSingleGateBlock(uint32_t block)
+{
+    uint32_t out = lrfBlockOutPort(block);
+    if (!lrtPortExists(out) || lrtPortExists(lrnBlockOutPort(out))) return nullptr;
+    return lrqGateOutType(lrgPortType(out));
+}
+
+static void lrMoveClockToGateBlock(uint32_t clockNet, uint32_t bufNet, uint32_t block, uint32_t port,
+                                   const lrClockGate &own);
 
 /* The net is driven by a clock pad or a global clock buffer. */
 static bool lrtNetIsClockPadNet(uint32_t net)
@@ -82,17 +159,14 @@
         for (uint32_t p : loads) {
             if (lroNetPort(p) != m) continue;
             uint32_t b = lroBlockInPort(p);
-            uint32_t o = lrfBlockOutPort(b);
             // A block with several outputs, or with one that is neither AZ nor FZ, keeps its load
             // on the buffered net and so keeps the buffer.
-            bool single = lrtPortExists(o) && !lrtPortExists(lrnBlockOutPort(o)) &&
-                          (lrgPortType(o) == LR_PT_AZ || lrgPortType(o) == LR_PT_FZ);
-            if (!single) {
+            const lrClockGate *gate = lrqSingleGateBlock(b);
+            if (gate == nullptr) {
                 allMoved = false;
                 continue;
             }
-            if (lrgPortType(o) == LR_PT_AZ) lrMoveClockToAzBlock(n, m, b, p);
-            else lrMoveClockToFzBlock(n, m, b, p);
+            lrMoveClockToGateBlock(n, m, b, p, *gate);
         }
         // allMoved only says that every load was on a single-gate block; the move itself may still
         // decline, so the buffered net must also be empty before the buffer goes. The outer loop
@@ -114,20 +188,11 @@
     // valid.
     for (uint32_t q = lrfBlockInPort(block); lrtPortExists(q); q = lrnBlockInPort(q)) {
         if (lroNetPort(q) != bufNet) continue;
-        uint32_t type = lrgPortType(q);
-        uint32_t capable;
-        bool onClock;
         // A2, A4 and A6 are the inverting inputs of the A gate, and F1, F3 and F5 the plain ones
         // of the F gate. Within such a group signals can trade places without changing the AND.
-        if (type == LR_PT_A4 || type == LR_PT_A6) {
-            capable = LR_PT_A2;
-            onClock = lrtBlockA2OnClock(block);
-        } else if (type == LR_PT_F3 || type == LR_PT_F5) {
-            capable = LR_PT_F1;
-            onClock = lrtBlockF1OnClock(block);
-        } else {
-            continue;
-        }
+        lrGateInput in = lrqGateInType(lrgPortType(q));
+        if (!lrtTradesWithClockIn(in)) continue;
+        uint32_t capable = lrClockInType(*in.gate);
         uint32_t r = lrqPortBlockType(block, capable);
         // With A2 unused, an A4 on the buffered net is simply renamed A2 and put on the clock.
         if (!lrtPortExists(r)) {
@@ -137,7 +202,7 @@
         }
         // The capable input holds the clock already, so a further input on the buffered net stays
         // there.
-        if (onClock) return;
+        if (in.gate->onClock(block)) return;
         // With A2 on x and A4 on the buffered net, A2 ends up on the clock and A4 on x.
         uint32_t x = lroNetPort(r);
         lrMovePortToNet(r, x, clockNet);
@@ -145,19 +210,19 @@
     }
 }
 
-/* One load of a single-gate block; az tells the block's gate. */
-static void lrMoveClockToGateBlock(uint32_t clockNet, uint32_t bufNet, uint32_t block, uint32_t port, bool az)
-{
-    if (az ? lrtBlockA2OnClock(block) : lrtBlockF1OnClock(block)) return;
-    uint32_t type = lrgPortType(port);
+/* One load of a single-gate block; own is the gate the block uses on entry. */
+static void lrMoveClockToGateBlock(uint32_t clockNet, uint32_t bufNet, uint32_t block, uint32_t port,
+                                   const lrClockGate &own)
+{
+    if (own.onClock(block)) return;
+    const lrClockGate &other = lrOtherGate(own);
+    lrGateInput in = lrqGateInType(lrgPortType(port));
     // Plain inputs of the A gate and inverting ones of the F gate cannot reach the clock-capable
     // input of their own gate. Swapping gates keeps the polarity and changes the target: A3
     // becomes F3, which can trade with F1, and F4 becomes A4, which can trade with A2.
-    bool otherTwin = type == LR_PT_A1 || type == LR_PT_A3 || type == LR_PT_A5 || type == LR_PT_F2 ||
-                     type == LR_PT_F4 || type == LR_PT_F6;
-    if (otherTwin) {
+    if (in.gate != nullptr && !lrtClockPolarity(in)) {
         lrSwapGates(block);
-        uint32_t capable = lrqPortBlockType(block, az ? LR_PT_F1 : LR_PT_A2);
+        uint32_t capable = lrqPortBlockType(block, lrClockInType(other));
         // A load on A1 turns into F1 by the swap and needs no exchange, just the move to the clock
         // net.
         if (lrtPortExists(capable) && lroNetPort(capable) == bufNet) lrMovePortToNet(capable, bufNet, clockNet);
@@ -168,9 +233,8 @@
     // Nothing is left on the buffered net once the direct move took the block's sole load;
     // lrSwapGates has already set the usages.
     if (!lrtPortExists(first)) return;
-    uint32_t t = lrgPortType(first);
-    if (t != LR_PT_A4 && t != LR_PT_A6 && t != LR_PT_F3 && t != LR_PT_F5) return;
-    if (az ? lrtBlockF1OnClock(block) : lrtBlockA2OnClock(block)) return;
+    if (!lrtTradesWithClockIn(lrqGateInType(lrgPortType(first)))) return;
+    if (other.onClock(block)) return;
     lrPlaceClock(clockNet, block, bufNet);
     // lrPlaceClock may have renamed a port, so the usages are set again from the present types.
     lrSetBlockPortUsages(block);
@@ -178,22 +242,21 @@
 
 void lrMoveClockToAzBlock(uint32_t clockNet, uint32_t bufNet, uint32_t block, uint32_t port)
 {
-    lrMoveClockToGateBlock(clockNet, bufNet, block, port, true);
+    lrMoveClockToGateBlock(clockNet, bufNet, block, port, lrGateA);
 }
 
 void lrMoveClockToFzBlock(uint32_t clockNet, uint32_t bufNet, uint32_t block, uint32_t port)
 {
-    lrMoveClockToGateBlock(clockNet, bufNet, block, port, false);
+    lrMoveClockToGateBlock(clockNet, bufNet, block, port, lrGateF);
 }
 
 static uint32_t lrSwapGateType(uint32_t type)
 {
-    if (type == LR_PT_AZ) return LR_PT_FZ;
-    if (type == LR_PT_FZ) return LR_PT_AZ;
-    // Relies on A1 to A6 and F1 to F6 each being numbered consecutively and in the same order, so
-    // that A3 maps to F3 and back.
-    if (type >= LR_PT_A1 && type <= LR_PT_A6) return type - LR_PT_A1 + LR_PT_F1;
-    if (type >= LR_PT_F1 && type <= LR_PT_F6) return type - LR_PT_F1 + LR_PT_A1;
+    const lrClockGate *gate = lrqGateOutType(type);
+    if (gate != nullptr) return lrOtherGate(*gate).outType;
+    // Twins stand at the same place of the two gates' input lists, so that A3 maps to F3 and back.
+    lrGateInput in = lrqGateInType(type);
+    if (in.gate != nullptr) return lrOtherGate(*in.gate).inTypes[in.place];
     utExit("lr: lrSwapGates: wrong port type");
 }
 
